In the maker's box (`QtAboutBoxX`) a click counts by where the left button goes down, not by where it comes up. Pressing on a link, changing one's mind and releasing elsewhere still opens the link, which stays in its hover colour all the while. Dragging out of the box still closes it. The blank room beside a contact link also opens that link, although it should close the box.

A left click should count only when it ends on what it began on, the contact links should be no larger than their text, and a link's hover look should follow the pointer during a left drag.

The root of the problem is how Qt delivers a mouse gesture. The widget under the pointer when a button goes down receives the moves and the release of that gesture as well, even when the pointer has left it. So a `MouseButtonRelease` that arrives at a link label only proves that the gesture started there. The present filter tests nothing but `button() == Qt::LeftButton` before it calls `form_.LinkClick(i)`, and `mouseReleaseEvent` makes the same single test before `form_.FormClick()`.

Take the link at index 0 and suppose its label is 120 by 20 pixels. The user presses at (60, 10), drags down and releases at (60, 90) in the label's coordinates. Today the button is the left one, so `LinkClick(0)` runs and the link opens. Every ordinary push button treats that drag as a cancelled click. With a check that the label's rectangle contains the release position, y = 90 lies outside a height of 20, so `LinkClick` is not called. The filter still returns true, so the box does not take the release as its own click either.

The box has the same weakness. A press on its background followed by a release at x = -30 reaches `mouseReleaseEvent` with a position outside the dialog, and `FormClick` closes the box although the pointer has left it. The same containment check against the dialog's own rectangle turns that into nothing. Releases that propagate up from the picture or a group box arrive with positions that Qt has mapped to the dialog, so one test in dialog coordinates is enough.

There is also the mixed gesture: press on the background, release on a link. The dialog receives that release and closes today, even though the pointer is on a link. I want this to do nothing, since the click neither began on the link nor ended on the background. The dialog therefore has to know whether the point lies on one of `links_`. I map the point into each label with `mapFrom`, which works for the contact links inside the group and for the shop link outside it. I count only labels for which `isVisible()` holds, because the geometry of a label that has never been laid out means nothing.

The second cause is layout. `contact_list->addWidget(label)` passes no alignment, and a `QLabel` with its default size policy then fills its whole cell. A short caption in a wide group gets a label as wide as the group, and the rows can also grow in height when the program list beside them is taller. Every blank pixel there belongs to the link: it hovers, and a click on it opens the link. The containment check alone would not help, because that blank room really is inside the label.

Giving the cell `Qt::AlignLeft | Qt::AlignVCenter` limits the label to its size hint in both directions. I choose these two flags because a `QLabel` already draws its text at the left and vertically centred, so the captions should stay where they are while the labels shrink around them. A trailing stretch would also keep the rows small, but it would move the links to the top. It would also count as an item of `contact_list`, and the visibility of the contact group probably depends on that count. The shop link needs no change, since it already goes elsewhere with its own alignment.

The third part is the feedback. While a button is held, Qt postpones the `Leave` event until the release, so a link that the user has dragged away from keeps the maroon colour and the hand cursor. Once releasing there no longer opens the link, that look would be misleading. I therefore handle `MouseMove` on the label while the left button is down: when the pointer goes off the label I call `LinkLeave(i)`, and when it comes back I call `LinkEnter(i)`.

Those calls must follow changes and not every move. `LinkHover::Enter` saves the current cursor and colour, so a second call in a row would probably save the hand and the maroon as the values to restore. The form's link already holds the needed state: its `colour` is `colour::kMaroon`, 128, while it is lit, and `colour::kLink`, 0xFF0000, at rest. Comparing with that value spares a separate flag. For the drag to (60, 90), the colour today stays 128 until the release, whereas the first move off the label now puts it back to 0xFF0000. The postponed `Leave` that follows is harmless, because `LinkHover::Leave` does nothing when the mouse was not over the label.

I considered remembering the pressed widget and comparing it at the release. Qt's own delivery already tells me where the press happened, because the release comes to that widget, so a stored pointer would repeat what the event says. It would also need a new member in the class, whereas the position in the event is sufficient and leaves no state to reset.

Some behaviour stays as it is. A left click that begins and ends on a link still runs `LinkClick`, and one that begins and ends on the background still runs `FormClick`. Releases of other buttons on a link are still consumed without opening it. A drag with the right button alone does not touch the hover look, since the move handling asks for the left button.

Tests should send a press and a release inside a label and expect the link to open, then repeat it with the release outside and expect neither an opened link nor a closed box. On the shown dialog, a press on the background with a release outside the box, and another with a release on a link, should both leave it open. A left-button move off a lit link should restore its resting colour, and a move back should light it again.

One more test should guard the layout: in a shown box with a short caption, the contact label's width should not exceed its size hint, and a click to the right of it inside the group should close the box. The description at the top of the file also has to say where a click must end, because its present wording, "a left click anywhere else", leaves that open.

@@ -3,8 +3,9 @@
  * maker line and the memory summary in a sunken panel, with an OK button that calls the form.
  * QtAboutBoxX shows a picture, a group of program radio buttons the mouse passes through, and
  * underlined link labels. An event filter sends hover and clicks on each link to the form by
- * index, and a left click anywhere else goes to FormClick. Refresh recolours the links from the
- * form's current colours.
+ * index, and a left click anywhere else in the box goes to FormClick. A click counts only when
+ * the button comes up on what it went down on: dragging off a link, out of the box or from the
+ * box onto a link does nothing. Refresh recolours the links from the form's current colours.
  */
 #include "forms/dialogs/aboutview.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/ulktypes.h"
 #include "forms/qt/qtvorppictures.h"
 
@@ -35,6 +38,22 @@
   label->setPixmap(SplashPicture(which, QSize(FormScaled(width), FormScaled(height))));
   label->setFixedSize(FormScaled(width), FormScaled(height));
   return label;
+}
+
+// Whether the pointer is on the widget that the mouse event came to. The widget that took a press
+// also gets the moves and the release that follow it, wherever the pointer has gone meanwhile, so
+// a release alone does not say that the click ended there.
+bool PointerOn(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Whether the pointer of a mouse event that came to the box is on one of its links. Only a link
+// that is on the screen counts: before that its place is not laid out.
+bool PointerOnLink(const QWidget* box, const std::vector<QLabel*>& links, const QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  return std::any_of(links.begin(), links.end(), [box, at](const QLabel* link) {
+    return link->isVisible() && link->rect().contains(link->mapFrom(box, at));
+  });
 }
 
 QLabel* Text(const std::string& text, QWidget* parent, const char* name) {
@@ -124,9 +143,11 @@
     // index i means the same link in both.
     label->installEventFilter(this);
     links_.push_back(label);
-    // The shop link goes centred below the columns instead of into the contact group.
+    // The shop link goes centred below the columns instead of into the contact group. A contact
+    // link is aligned both ways, which keeps its label to the size of the text: the blank room
+    // around it belongs to the box, where a click closes it.
     if (link.name == TAboutBoxX::kShopLabel) shop = label;
-    else contact_list->addWidget(label);
+    else contact_list->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   auto* columns = new QHBoxLayout;
@@ -155,8 +176,11 @@
 void QtAboutBoxX::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void QtAboutBoxX::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release calls FormClick.
-  if (event->button() == Qt::LeftButton) form_.FormClick();
+  // Only a left-button release calls FormClick, and only one inside the box.
+  if (event->button() != Qt::LeftButton || !PointerOn(this, event)) return;
+  // A press on the box that is released on a link is a click on neither.
+  if (PointerOnLink(this, links_, event)) return;
+  form_.FormClick();
 }
 
 bool QtAboutBoxX::eventFilter(QObject* watched, QEvent* event) {
@@ -166,11 +190,25 @@
       case QEvent::Enter: form_.LinkEnter(i); break;
       case QEvent::Leave: form_.LinkLeave(i); break;
       case QEvent::MouseButtonPress: return true;  // the link's own, not the box's
-      case QEvent::MouseButtonRelease:
-        // A left release on a link goes to LinkClick and is consumed, so the box's own release
-        // handler does not run FormClick as well.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) form_.LinkClick(i);
+      case QEvent::MouseMove: {
+        // Qt holds Leave back while a button is down, so a left drag off the link and back is
+        // followed here: the link looks live only where a release would open it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        const bool over = PointerOn(links_[i], mouse);
+        // LinkEnter saves what LinkLeave puts back, so each is called only on a change.
+        const bool lit = form_.Links()[i].colour == colour::kMaroon;
+        if (over && !lit) form_.LinkEnter(i);
+        if (!over && lit) form_.LinkLeave(i);
         return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        // A left release on the link goes to LinkClick; one after a drag off it does nothing.
+        // Either way it is consumed, so the box's own release handler does not run FormClick.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && PointerOn(links_[i], mouse)) form_.LinkClick(i);
+        return true;
+      }
       default: break;
     }
   }
